InsertFeatureTreeFolder2 numbers new folders by counting only the folders made in that document object, so a document that already has a feature called "Folder1" gets a second "Folder1". A caller that looks the new folder up by name can then get the wrong feature. A new folder should get the next numbered name that no feature or sub-feature of the document already has.

The folder's number comes only from the document property FoldersMade: it is the stored value plus one when that value is a VT_I4, and otherwise 1. The handler then adds the feature and sets its Name to "Folder" plus the number, without looking at the names already present in the "features" child. That is correct only while this counter is the sole source of such names. A feature can also be called "Folder1" because the document was filled from a file that holds one, or because a caller renamed a feature. The document then holds two features with one name, and a selection by name probably finds the older one.

I keep FoldersMade as the starting point and step past taken numbers from there. Dropping the counter and always taking the lowest free number looks simpler, but it changes a result nobody wants changed: if Folder2 is made and later deleted, the next folder is Folder3 today, and the lowest-free rule would hand out Folder2 again. Starting from the counter keeps that sequence. For the check itself I use featureWithName, which swModel.h declares as finding the feature of a name among a list and its sub-features. The itemNamed method of the collection would look only at the top level and would miss a sub-feature called "Folder1".

Take a document with no FoldersMade whose features include "Folder1" and "Folder2", and a selection that is not empty. The present lines compute 1, store 1 and create another "Folder1"; a second call creates another "Folder2". With the change, the first call starts at 1, passes over 1 and 2, stores 3 and creates "Folder3", and the second call creates "Folder4". In a document with no such names, the two calls still give "Folder1" and "Folder2", with FoldersMade at 1 and then 2.

The number has to be settled before addItem runs, so that the search sees only the features that were there before the call. The search ends because the document has finitely many features. FoldersMade now holds the number of the last folder name given out, which can be higher than the count of folders made, so the new helper's comment says so. The name is built in one place as a std::u16string, because the search and the Name property must use exactly the same text. Whether featureWithName ignores case still has to be checked; in either case an identical name is found. The branch for an empty selection stays ahead of all this and still answers the null object without touching the counter.

A test should pin down three cases: a document that already has "Folder1" at the top level gets "Folder2"; a sub-feature called "Folder1" has the same effect; and a document without such names still gets "Folder1" and then "Folder2". It should also check that the call after a skipped number continues from the higher number.

@@ -55,6 +55,22 @@
   return cls;
 }
 
+// The name of the feature folder of that number.
+std::u16string folderName(long number) {
+  const std::string digits = std::to_string(number);
+  return u"Folder" + std::u16string(digits.begin(), digits.end());
+}
+
+// The number of the document's next feature folder: the one after the last given out (the
+// document's FoldersMade), past those whose name a feature or sub-feature already has.
+long nextFolderNumber(autoObjectC& document) {
+  const _variant_t made = document.property("FoldersMade");
+  long number = made.vt == VT_I4 ? made.lVal + 1 : 1;
+  autoObjectC& features = *document.child("features");
+  while (featureWithName(features, folderName(number))) ++number;
+  return number;
+}
+
 }  // namespace
 
 std::vector<autoMemberS> treeItemMembers() { return itemMembers(); }
@@ -75,18 +91,19 @@
   // A selection that holds anything gives a new "FtrFolder" feature "Folder1", "Folder2", ... at
   // the end of the features (the selected features stay where they are, the folder's ARGUMENTS
   // their selection entries in order); an empty selection
-  // gives the null object. The type is not looked at.
+  // gives the null object. A number whose name a feature of the document already has is passed
+  // over. The type is not looked at.
   return slotMember(ISwFeatureManager::iid, u"InsertFeatureTreeFolder2", {VT_I4}, 1, [](autoCallC& call) {
     autoObjectC* document = documentOf(&call.object());
     if (!document || text(document->child("selection")->property("Selected")).empty()) {
       call.setResult(static_cast<autoObjectC*>(nullptr));
       return S_OK;
     }
-    const _variant_t made = document->property("FoldersMade");
-    const long number = made.vt == VT_I4 ? made.lVal + 1 : 1;
+    // Settled before the folder joins the features, so that only the others' names count.
+    const long number = nextFolderNumber(*document);
     document->setProperty("FoldersMade", _variant_t(number));
     autoObjectC* folder = document->child("features")->addItem(featureItemClass());
-    folder->setProperty("Name", _variant_t(("Folder" + std::to_string(number)).c_str()));
+    folder->setProperty("Name", _variant_t(folderName(number).c_str()));
     folder->setProperty("TypeName", _variant_t(u"FtrFolder"));
     folder->setProperty("Arguments", textList(selectionEntries(*document->child("selection"))));
     call.setResult(folder);
